When several steps of one chain raise the same warning for an input, the warning list repeats it, with the same code and the same detail. An entry does not say which step raised it, so the repeats tell the user nothing and bury the other warnings. A step's warning should be listed once per input. Warnings that differ in code or detail should still all appear, in the order they are raised, including when the step fails.

At present `run_step` hands the caller's `warnings` vector straight to `StepRunner`, so whatever a step raises lands at the end of that list without being compared with what is already there. The caller in the run passes a `warnings` list along with each step and the frame, and that list probably covers the whole chain for one input. Two resize steps that both decline to enlarge would then probably leave two equal entries. A `PipelineWarning` is built from a code and a detail and carries no step id, so a second equal entry adds nothing a reader can use.

I want the comparison in `run_step`, not at the places where the individual steps raise their warnings. The runner can write to a local vector, `raised`, and `run_step` then moves each entry into the caller's list through a small helper that returns early when an equal entry is present. A step type that starts raising warnings later gets the same treatment without having to remember a special call. Comparing the code alone would be simpler, but it would drop a second warning whose detail differs, and that detail may be the useful part. So both `code` and `detail` have to match.

Suppose the list already holds a `NotEnlarged` entry with detail "800x600", and the next step raises the same pair. Under the present lines the list ends with two identical entries; under the new ones it stays at one. If the next step raises `NotEnlarged` with detail "400x300" instead, both versions end with two entries, in the order they were raised. Two entries with equal, empty details also count as the same warning.

Failure needs care. Today a warning raised before a step fails is already in the caller's list when the error comes back. If I merged only on success, that warning would vanish, so I keep the result of `std::visit` in a variable, merge unconditionally, and then return the result. A failed or cancelled step therefore reports exactly as it does now, except that a warning already in the list is not added again. The helper scans the list linearly, which is fine because the number of warnings for one input is probably tiny. The scan covers everything in the list, so an entry placed there before the first step also suppresses an equal one from a step. The comment above `run_step` says that warnings are appended, so it has to describe the new rule.

A test should run two steps that raise the same warning against one list and expect a single entry, then two steps whose details differ and expect both in order. It should also start from a list with an unrelated entry and check that this entry stays first. A last case should cover a step that raises a warning and then fails, expecting both the error and the warning. I still have to check whether any existing test counts repeated warnings.

@@ -22,6 +22,15 @@
     case R::CanvasPadded: return PipelineWarningCode::CanvasPadded;
     default: return std::nullopt;  // the source's own warnings come from decoding
   }
+}
+
+// Adds the warning unless the list already holds one with the same code and detail. A warning does
+// not name its step, so an equal second entry would tell the reader nothing new. The same code
+// with another detail is a warning of its own and is kept.
+void add_warning_once(std::vector<PipelineWarning>& warnings, PipelineWarning warning) {
+  for (const PipelineWarning& known : warnings)
+    if (known.code == warning.code && known.detail == warning.detail) return;
+  warnings.push_back(std::move(warning));
 }
 
 // One overload for each step type, all changing the same frame. A new alternative in the variant
@@ -115,11 +124,16 @@
   return path.substr(first, path.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
-// The runner holds references only and lives for this one call. Warnings are appended to the
-// caller's list, which is not cleared here.
+// The runner holds references only and lives for this one call. It collects the step's warnings in
+// a list of their own; those the caller's list does not hold yet are then appended to it in order.
+// The caller's list is not cleared here, so a warning repeated along the chain is listed once.
 Cancellable<void> run_step(const PipelineStep& step, PipelineFrame& frame, const StepEnvironment& env,
                            std::vector<PipelineWarning>& warnings) {
-  return std::visit(StepRunner{env, frame, warnings}, step);
+  std::vector<PipelineWarning> raised;
+  auto result = std::visit(StepRunner{env, frame, raised}, step);
+  // Also after a failure, so that what the step raised before it stopped is not lost.
+  for (auto& warning : raised) add_warning_once(warnings, std::move(warning));
+  return result;
 }
 
 }  // namespace velmora::pipeline
